The crane steering tests pack several independent situations into single test functions, so the first failed check hides every situation after it. They also leave gaps. While the train arrives only a block hover is tried, and the resting crane is not tested while the train leaves. Only one way of holding blocks is covered when the train departs mid-carry, and hovering or grabbing a block again after an error box is not tested. Please have each situation reported on its own, cover these gaps, and keep every existing check. The program itself must not change.

The test craneRestsWhileNotUsable holds two unrelated situations: a train still arriving, and an exercise that leaves the crane at rest after the arrival. They use two fixtures, f and ohne, and share nothing. The test unreachableStatesShowAFehlerBox does the same with three situations: a block with a wrong tag, a handle lying on no block, and a green lamp with no wagon under the rope end.

The cause of the trouble is how Qt Test works. QCOMPARE and QVERIFY return from the test function when they fail. If the wrong-tag check fails, the grab with the misplaced handle and the abandoned drop do not run at all, and the report names one function for all three. Whoever reads the result cannot tell whether one path is broken or all of them.

The two situations of the resting crane are also checked unevenly. For the exercise without crane permission, the pointer goes over the panel, the wall and a block, and the rope must stay where it is. For the arriving train only f.hover(5) is called, and only the handle is checked. A comment there says the rope is hidden, but no check backs it. A move over the panel that dragged the rope along during the arrival would pass unnoticed.

I therefore give each situation its own slot. The three pointer moves are needed in more than one of them, so they go into a small function in an anonymous namespace, pointAcross, which takes the fixture and the index of a train block. It only performs the moves. I keep the checks in the test functions, because a failed QCOMPARE inside a helper would leave only the helper, and the test would carry on.

A data-driven test for the resting crane is the obvious alternative, with one row per state. I decide against it because the states are reached differently: one has to stop before arrive(), one has to run through it, and one needs a departure. The rows would need flags that the body then has to branch on. Three short functions are easier to read.

For the arriving train, the new case first checks that SSeil is hidden, keeps the existing hover check, then calls pointAcross and compares the rope position before and after. It then lets the train arrive and hovers block 5 again, which must now show the handle. This last step matters: without it, a crane that rests forever would satisfy the case.

The departure is the third resting state. The case prepares a train of 30 for unloading, hovers block 5 so that the handle really is shown, and calls departAfterRightResult. The rope and the handle must then be hidden, and pointAcross must neither move the rope nor bring either of them back. The scene describes the crane as steerable only while the train stands and the rope hangs, so these expectations match the program's own contract. I still infer that all three handlers honour it during arrival and departure, as they do without crane permission.

In the wrong-tag case, block 5 carries TagBase + 6 and the hover ends in a box. I continue from there by restoring TagBase + 5 and hovering once more. The handle must appear and the number of boxes must remain 1. That shows that the error belongs to the wrong tag and leaves no lasting state behind.

The misplaced handle gets a fresh fixture with the same train of 37, so it no longer depends on the wrong-tag hover before it. Because no earlier box exists now, calling last() on an empty list would abort the program instead of reporting a failure, so I check that the list is not empty first. I do not demand exactly one box for this grab, because the present check does not pin that number. After the failed grab, a normal hover and grab must hold a block and must not add another box.

The abandoned drop currently checks the wall count of 100 and the position of block 9. The grab on the full wall starts at block 5, so blocks 5 to 9 are lifted, and four of them could stay behind in the wrong place without a failure. With the present check, only the left 10 and top 47 of block 9 are compared. With the new loop over stack 0, block 5 must also be back at left 10 and top 147, and block 4, which was never lifted, must still be at top 175. The old comparison remains as the last pass of the loop.

I also compare the train's count with 23 and movedBlocks() with 0 in that case. The wall count alone proves that nothing left the wall, but it does not prove that nothing was added to the train by mistake.

The carry interrupted by the departure currently uses block 13 only. In a train of 30 every stack is full, so a grab lifts the block and everything above it, which makes seven blocks for block 13. I turn the starting block into a data column with rows 10, 13 and 29. Block 10 lifts a whole ten, and block 29 lifts a single block. The outcome is the same in every row, so here a data-driven test fits well and the body needs no branches.

Before the departure I now check that GriffKlotz() is not KeinGriff and that PAmpel is shown. At present, a grab that silently failed would leave the blocks in place, and the checks after the departure, which expect no grab and a hidden light, could pass without any carry having taken place. With the precondition, such a row fails where the cause is. I do not compare the exact grabbed index, because the case is about the return of the blocks and not about the grab rule.

The names craneRestsWhileNotUsable and unreachableStatesShowAFehlerBox disappear as test functions, so anyone who selects them by name on the command line has to use the new names. The entry point of the test class does not depend on them, because QTest::qExec finds the slots itself. The cases rely on accessors and fixture steps that the tests already use, and they build a fresh fixture each time, so they do not depend on the order in which they run.

@@ -10,6 +10,18 @@
 
 using namespace SceneLayout;
 
+namespace {
+
+// The pointer over the panel, the wall and block i of the train in turn.
+void pointAcross(CraneFixture& f, int i)
+{
+    f.crane().PDarstellungMouseMove({300, 300});
+    f.crane().OhneMouseMove(*f.o().IMauer, {10, 10});
+    f.crane().OnKlotzMouseMove(*f.block(Seite::Zug, i), {10, 10});
+}
+
+} // namespace
+
 // Steering the rope without blocks, the crane at rest, and what the pupil cannot reach.
 class CraneSteeringTest : public QObject
 {
@@ -18,8 +30,13 @@
 private slots:
     void steeringMovesRopeAndWheels();
     void ropeStepsOffThePointerWithTheLastCursor();
-    void craneRestsWhileNotUsable();
-    void unreachableStatesShowAFehlerBox();
+    void craneRestsWhileTheTrainArrives();
+    void craneRestsWithoutPermission();
+    void craneRestsWhileTheTrainLeaves();
+    void unidentifiedBlockShowsAFehlerBox();
+    void handleOnNoBlockShowsAFehlerBox();
+    void greenLampWithoutAWagonAbandonsTheDrop();
+    void leavingDuringACarryPutsTheBlocksBack_data();
     void leavingDuringACarryPutsTheBlocksBack();
 };
 
@@ -71,29 +88,57 @@
     QCOMPARE(f.o().SSeil->cursor().shape(), Qt::ForbiddenCursor);
 }
 
-void CraneSteeringTest::craneRestsWhileNotUsable()
+void CraneSteeringTest::craneRestsWhileTheTrainArrives()
 {
     CraneFixture f;
     // The train is still on its way in, so hovering a block shows no handle.
     f.scene.Darstellung(SceneFixture::exercise(30, 5, false, false, true));
     // Still arriving: the rope is hidden and no handle appears.
-    f.hover(5);
-    QVERIFY(f.o().SPunkt->isHidden());
-
+    QVERIFY(f.o().SSeil->isHidden());
+    f.hover(5);
+    QVERIFY(f.o().SPunkt->isHidden());
+    const QPoint rope = f.o().SSeil->pos();
+    pointAcross(f, 3);
+    QCOMPARE(f.o().SSeil->pos(), rope);
+    QVERIFY(f.o().SPunkt->isHidden());
+
+    // Once the train stands, the same block shows the handle.
+    f.arrive();
+    f.hover(5);
+    QVERIFY(!f.o().SPunkt->isHidden());
+}
+
+void CraneSteeringTest::craneRestsWithoutPermission()
+{
     CraneFixture ohne;
     ohne.scene.Darstellung(SceneFixture::exercise(30, 5, true, false, false));
     // Even after arriving, this exercise leaves the crane at rest.
     ohne.arrive();
     const QPoint rope = ohne.o().SSeil->pos();
-    ohne.crane().PDarstellungMouseMove({300, 300});
-    ohne.crane().OhneMouseMove(*ohne.o().IMauer, {10, 10});
-    ohne.crane().OnKlotzMouseMove(*ohne.block(Seite::Zug, 3), {10, 10});
+    pointAcross(ohne, 3);
     // None of the three move handlers moved the rope.
     QCOMPARE(ohne.o().SSeil->pos(), rope);
     QVERIFY(ohne.o().SPunkt->isHidden());
 }
 
-void CraneSteeringTest::unreachableStatesShowAFehlerBox()
+void CraneSteeringTest::craneRestsWhileTheTrainLeaves()
+{
+    CraneFixture f;
+    f.prepare(30, false);
+    f.hover(5);
+    QVERIFY(!f.o().SPunkt->isHidden());
+    f.scene.departAfterRightResult();
+    // The departure hides the rope and the handle, and the pointer brings neither back.
+    QVERIFY(f.o().SSeil->isHidden());
+    QVERIFY(f.o().SPunkt->isHidden());
+    const QPoint rope = f.o().SSeil->pos();
+    pointAcross(f, 3);
+    QCOMPARE(f.o().SSeil->pos(), rope);
+    QVERIFY(f.o().SSeil->isHidden());
+    QVERIFY(f.o().SPunkt->isHidden());
+}
+
+void CraneSteeringTest::unidentifiedBlockShowsAFehlerBox()
 {
     CraneFixture f;
     // Unloading from a train of 37.
@@ -111,16 +156,39 @@
     QCOMPARE(lastBox().text, QStringLiteral("OnKlotzMouseMove(): Klotz konnte nicht identifiziert werden!"));
     QVERIFY(f.o().SPunkt->isHidden());
 
+    // With its own tag back, the block shows the handle and no second box appears.
+    f.block(Seite::Zug, 5)->setProperty(SceneObjects::TagProperty, SceneObjects::TagBase + 5);
+    f.hover(5);
+    QVERIFY(!f.o().SPunkt->isHidden());
+    QCOMPARE(f.host.fakeDialogs.boxes.size(), 1);
+}
+
+void CraneSteeringTest::handleOnNoBlockShowsAFehlerBox()
+{
+    CraneFixture f;
+    // Unloading from a train of 37.
+    f.prepare(37, false);
     // A handle that lies on no block.
     f.o().SPunkt->move(200, 100);
     // The handle is put on no block before grabbing.
     f.o().SPunkt->show();
     f.grab();
-    QCOMPARE(lastBox().text, QStringLiteral("PunktMouseDown(): Klotz2 konnte nicht erkannt werden!"));
+    QVERIFY(!f.host.fakeDialogs.boxes.isEmpty());
+    QCOMPARE(f.host.fakeDialogs.boxes.last().text, QStringLiteral("PunktMouseDown(): Klotz2 konnte nicht erkannt werden!"));
     // The failed grab leaves nothing held and the light hidden.
     QCOMPARE(f.crane().GriffKlotz(), Crane::KeinGriff);
     QVERIFY(f.o().PAmpel->isHidden());
 
+    // Hovering a block puts the handle in place again: the next grab holds, without another box.
+    const auto boxesBefore = f.host.fakeDialogs.boxes.size();
+    f.hover(5);
+    f.grab();
+    QVERIFY(f.crane().GriffKlotz() != Crane::KeinGriff);
+    QCOMPARE(f.host.fakeDialogs.boxes.size(), boxesBefore);
+}
+
+void CraneSteeringTest::greenLampWithoutAWagonAbandonsTheDrop()
+{
     // A green lamp without a wagon under the rope end: the drop is abandoned.
     CraneFixture laden;
     laden.prepare(23, true);
@@ -133,22 +201,40 @@
     QCOMPARE(laden.host.fakeDialogs.boxes.size(), 1);
     QCOMPARE(laden.host.fakeDialogs.boxes.last().text, QStringLiteral("PunktMouseUp(): Shape konnte nicht erkannt werden!"));
     QCOMPARE(laden.crane().GriffKlotz(), Crane::KeinGriff);
-    // The abandoned drop puts the blocks back: the wall keeps all 100, and block 9 returns to row
-    // 9 of stack 0.
+    // The abandoned drop puts the blocks back: the wall keeps all 100, the train its 23, and no
+    // block counts as moved.
     QCOMPARE(laden.counts().KlotzAnzahl(Seite::Mauer), 100);
-    QCOMPARE(laden.block(Seite::Mauer, 9)->pos(), QPoint(mauerKlotzLinks(0), mauerKlotzTop(9)));
+    QCOMPARE(laden.counts().KlotzAnzahl(Seite::Zug), 23);
+    QCOMPARE(laden.scene.movedBlocks(), 0);
+    // Each block of stack 0 stands in its own row, the lifted ones like those below them.
+    for (int i = 0; i < StapelGroesse; ++i) {
+        QCOMPARE(laden.block(Seite::Mauer, i)->pos(), QPoint(mauerKlotzLinks(0), mauerKlotzTop(i)));
+    }
     // The bracket of wall stack 0 shows again after the blocks return.
     QVERIFY(!laden.o().Klammern[Seite::Mauer][0]->isHidden());
 }
 
+void CraneSteeringTest::leavingDuringACarryPutsTheBlocksBack_data()
+{
+    QTest::addColumn<int>("grabbed");
+    // All stacks of a train of 30 are full, so a grab lifts the block and those above it.
+    QTest::newRow("whole ten") << 10;
+    // Block 13 is the fourth block of the second wagon.
+    QTest::newRow("part of a ten") << 13;
+    QTest::newRow("single block") << 29;
+}
+
 void CraneSteeringTest::leavingDuringACarryPutsTheBlocksBack()
 {
+    QFETCH(int, grabbed);
     CraneFixture f;
     f.prepare(30, false);
-    // Block 13 of a train of 30 is the fourth block of the second wagon.
-    f.hover(13);
+    f.hover(grabbed);
     f.grab();
     f.dragTo(CraneFixture::OverWall, CraneFixture::DropY);
+    // The carry is really under way, with the light on show.
+    QVERIFY(f.crane().GriffKlotz() != Crane::KeinGriff);
+    QVERIFY(!f.o().PAmpel->isHidden());
 
     // The answer check sends the train off while the pupil still holds the blocks.
     f.scene.departAfterRightResult();
